Cancelling in the FTP session does not stay with the work it was meant for. After a cancelled upload or publish, the flag is still set while the closing listing runs, and it also stays set for later browsing, publish checks and keep-alives. Deleting goes the other way: it continues through the remaining files and the folder even after a cancel or a lost connection. A cancel should end the work that is running, including a deletion, and then leave the session usable. A publish check cancelled in time should report an incomplete publish and not invite the user to continue.

The session has one atomic flag, `m_cancel`, and it reaches the client in two ways. Some calls receive its address as an argument, such as `storeFile` in `upload` and `publisher.run` in `publish`. The client also holds it as a general stop flag, which the comment in `connectTo` relies on when it says that the same flag ends the connect retries and the waits between them. So the flag matters for requests that never mention it.

At present `connectTo`, `upload` and `publish` set it to false before they begin. `refresh`, `changeDirectory`, `parentDirectory`, `makeDirectory`, `deleteEntries` and `checkPublish` do not, and neither does the timer's `keepAlive` call. Once a user has cancelled something, those paths start with the flag already true. The client is documented to end a running transfer when the flag turns true, and a directory listing is probably such a transfer, so an ordinary refresh can fail because of a cancel that is long over.

The same problem appears inside the operations that do reset the flag. Take `upload` with "/home/a/1.jpg" and "/home/a/2.jpg", and a cancel during the first file. The present loop breaks before the second file, emits `transfersDone` and calls `list()` while `m_cancel` is still true. The window most needs a fresh listing at that point, and that listing is exposed to the old cancel. With the new lines the flag is false again before `transfersDone` is emitted, so the listing runs as a normal request.

`publish` has the same shape with one more request. After `publisher.run` returns, it changes to the summary's remote folder and then lists it, in both cases with whatever value the cancel left behind. Clearing the flag after the run protects both requests. The final `published` signal still takes its text and completeness from the summary, so a cancelled publish is not presented as a complete one.

`deleteEntries` has the opposite fault, and it is the more serious one because deletion cannot be undone. Suppose the files are "a.jpg", "b.jpg" and "c.jpg", the folder is "old", and the cancel arrives while "b.jpg" is being deleted. The present loop never looks at `m_cancel`, so it still calls `deleteFile` for "c.jpg" and then `removeDirectory` for "old". The client may refuse some of that because of its own stop flag, but the session should not depend on it. With the new lines "c.jpg" is not attempted, the folder is not attempted, and the listing shows what is left.

A lost connection gets the same treatment there. Today the remaining names are all handed to a client that is no longer connected, which probably produces one error per name. `upload` already breaks when `isConnected()` is false, so I give deletion the same rule. An ordinary failure on one file must still not stop the others, because the existing comment promises that and the window may rely on it. The check therefore looks at the flag and the connection, and never at the result of `deleteFile`.

The simplest fix would be to put `m_cancel = false` at the top of the remaining slots. That covers the start of each operation, but it says nothing about the closing listing, and it leaves the flag set between operations. It also repeats a rule that has already been missed in several places. I prefer a small local class, `SessionOperation`, which clears the flag when it is constructed and again when it is destroyed, and which holds the two questions the longer operations ask.

Those two questions are `mayGoOn()` and `endWork()`. The first is true while nobody has cancelled and the client is connected, so `upload` and `deleteEntries` share one condition. The second exchanges the flag for false and returns what it held, so reading and clearing are one atomic step. That matters because `cancel()` may be called from any thread, and a separate read followed by a write could lose a cancel that lands between them. The class fits in an unnamed namespace, so the session's header needs no change.

I considered clearing the flag inside `list()`, since the closing listings go through it. That would be wrong for a user who cancels a slow listing at its very start, and it would not cover the folder change in `publish`. It would also hide a state change in a helper whose name promises only a listing. Clearing at the end of the cancellable work says what is meant, and a new cancel that arrives during the closing listing can still stop it.

`checkPublish` needs more than a clean start. It passes no cancel argument to `publisher.check`, so a cancel can only act through the client's stop flag. If the cancel arrives after the last listing has finished, the plan has an empty `stopReason`, and the present code emits `publishChecked`. The window then probably goes on to ask or to publish, and `publish` resets the flag, so the user's cancel disappears without effect.

The new lines take the result of `endWork()` together with the stop reason. If either says stop, the slot emits `transfersDone` and `published` with false, which is the path that a failed check already uses. When the plan has its own reason, that text is passed on unchanged, and a short sentence about the cancel is used only when the reason is empty. For an empty reason and a cancel, the present lines give `publishChecked`, while the new lines give `published` with that sentence and false. Without a cancel the result is what it is today.

The keep-alive tick also becomes an operation. A cancel pressed while nothing is running would otherwise stay set until the next slot, and the NOOP would go out under it. If the client treated the stopped NOOP as a lost connection, an idle session could be dropped for no reason. Ticks are handled by this object's event loop, so the tick cannot clear a cancel meant for a slot that is in the middle of its work.

Some limits stay as they are. A cancel that arrives while a slot is still queued is cleared when that slot starts, as already happens for uploads and publishes. In `deleteEntries` and `upload` I keep the final `list()` unconditional, so a call made without a connection still reaches the client, which probably reports it. Closing the window during a transfer may now wait for one real listing where a stale flag might have cut it short, so the window's shutdown order should be checked.

A test should cancel during the first of several uploads and expect `transfersDone`, then `listed`, and then a successful `refresh`. Another should cancel from a direct handler of the `changed` signal after the first deletion, and expect the second file and the folder to remain on the server. A third should cancel during a publish check and expect `published` with false and no `publishChecked`. A deletion where one file fails on a live connection should still attempt the rest, because that behaviour is easy to break by making the loop condition too strict.

@@ -3,12 +3,45 @@
  * signal of the same name, and each slot makes one or more client calls, then, on success, lists
  * the current folder so the window receives `listed` with the entries and the path. The atomic
  * m_cancel is handed to the client as its stop flag and passed to storeFile and the publisher.
- * connectTo, upload and publish reset it to false before they start, so an earlier cancel does not
- * end a new operation. A timer drives keepAlive once a login has succeeded.
+ * A SessionOperation clears it at the start and at the end of every slot but disconnectFromServer,
+ * and deletions, uploads and publishes clear it before their closing listing too, so a cancel ends
+ * the work it was meant for and nothing after it. A timer drives keepAlive once a login has
+ * succeeded.
  */
 #include "publish/FtpSession.h"
 
 namespace kelmo {
+
+namespace {
+
+// One operation on the connection. The client watches the cancel flag between operations as well,
+// so a flag left set would stop requests that nobody cancelled: it is false when an operation
+// starts and false again when it ends.
+class SessionOperation {
+public:
+    SessionOperation(const FtpClient &client, std::atomic<bool> &cancel)
+        : m_client(client)
+        , m_cancel(cancel)
+    {
+        m_cancel = false;
+    }
+    ~SessionOperation() { m_cancel = false; }
+    SessionOperation(const SessionOperation &) = delete;
+    SessionOperation &operator=(const SessionOperation &) = delete;
+
+    // Asked before each step of an operation with several: false after a cancel or once the
+    // connection is lost. A step that merely failed does not count.
+    bool mayGoOn() const { return !m_cancel && m_client.isConnected(); }
+    // Ends the part that a cancel was meant for and tells whether one came. The requests that
+    // follow, such as the closing listing, run with a clear flag and can be cancelled anew.
+    bool endWork() { return m_cancel.exchange(false); }
+
+private:
+    const FtpClient &m_client;
+    std::atomic<bool> &m_cancel;
+};
+
+}
 
 FtpSession::FtpSession(QObject *parent)
     : QObject(parent)
@@ -34,7 +67,11 @@
     m_keepAlive.setInterval(5000);
     // Ticks are handled by this object's event loop, so a keepAlive call does not start while one
     // of the slots below is still in a client call.
-    connect(&m_keepAlive, &QTimer::timeout, this, [this] { m_client.keepAlive(); });
+    // The tick is an operation too, so a cancel given while nothing runs does not stop the NOOP.
+    connect(&m_keepAlive, &QTimer::timeout, this, [this] {
+        SessionOperation operation(m_client, m_cancel);
+        m_client.keepAlive();
+    });
 }
 
 void FtpSession::list()
@@ -46,9 +83,9 @@
 
 void FtpSession::connectTo(const FtpLogin &login)
 {
-    // Reset first, because the same flag also ends the client's connect retries and the waits
-    // between them.
-    m_cancel = false;
+    // Started first, because the flag it clears also ends the client's connect retries and the
+    // waits between them.
+    SessionOperation operation(m_client, m_cancel);
     if (m_client.connectTo(login)) {
         list();
         m_keepAlive.start();
@@ -64,50 +101,63 @@
 
 void FtpSession::refresh()
 {
+    SessionOperation operation(m_client, m_cancel);
     list();
 }
 
 void FtpSession::changeDirectory(const QString &folder)
 {
+    SessionOperation operation(m_client, m_cancel);
     if (m_client.changeDirectory(folder))
         list();
 }
 
 void FtpSession::parentDirectory()
 {
+    SessionOperation operation(m_client, m_cancel);
     if (m_client.parentDirectory())
         list();
 }
 
 void FtpSession::makeDirectory(const QString &name)
 {
+    SessionOperation operation(m_client, m_cancel);
     if (m_client.makeDirectory(name))
         list();
 }
 
 void FtpSession::deleteEntries(const QStringList &files, const QString &folder)
 {
-    // Each result is ignored: a file that fails to delete does not stop the others, the folder
-    // removal is still tried, and the listing is refreshed once at the end.
-    for (const QString &file : files)
+    SessionOperation operation(m_client, m_cancel);
+    // Each result is ignored: a file that fails to delete does not stop the others, and the folder
+    // removal is still tried. A cancel or a lost connection leaves the remaining files and the
+    // folder alone. The listing is refreshed once at the end in either case.
+    for (const QString &file : files) {
+        if (!operation.mayGoOn())
+            break;
         m_client.deleteFile(file);
-    if (!folder.isEmpty())
+    }
+    if (!folder.isEmpty() && operation.mayGoOn())
         m_client.removeDirectory(folder);
+    // The listing shows what a cancelled deletion left, so the cancel must not stop it.
+    operation.endWork();
     list();
 }
 
 void FtpSession::upload(const QStringList &localPaths)
 {
-    m_cancel = false;
+    SessionOperation operation(m_client, m_cancel);
     for (const QString &path : localPaths) {
         // Checked before each file, so a cancel or a lost connection skips the remaining files,
         // while a store that merely fails lets the loop go on.
-        if (m_cancel || !m_client.isConnected())
+        if (!operation.mayGoOn())
             break;
         // The text after the last '/', e.g. "/home/a/pic.jpg" gives "pic.jpg"; a path without '/'
         // is used whole.
         m_client.storeFile(path, path.section(QLatin1Char('/'), -1), &m_cancel);
     }
+    // The files stored before a cancel still have to show up in the listing.
+    operation.endWork();
     emit transfersDone();
     list();
 }
@@ -116,12 +166,19 @@
                               const AlbumPublisher::Target &target)
 {
     AlbumPublisher publisher(projectFile, albumFolder, accountName, target);
+    SessionOperation operation(m_client, m_cancel);
     const PublishPlan plan = publisher.check(m_client, {});
-    // A stop reason ends the check: the window gets transfersDone and published with complete set
-    // to false, and publishChecked is not sent.
-    if (!plan.stopReason.isEmpty()) {
+    // A cancel that came after the last listing leaves no stop reason in the plan, so it is asked
+    // for separately; otherwise the window would go on with a publish the user has called off.
+    const bool cancelled = operation.endWork();
+    // A stop reason or a cancel ends the check: the window gets transfersDone and published with
+    // complete set to false, and publishChecked is not sent.
+    if (cancelled || !plan.stopReason.isEmpty()) {
+        const QString reason = plan.stopReason.isEmpty()
+            ? QStringLiteral("The publish was cancelled before anything was written.")
+            : plan.stopReason;
         emit transfersDone();
-        emit published(plan.stopReason, false);
+        emit published(reason, false);
         return;
     }
     emit publishChecked(plan.inTheWay(),
@@ -132,11 +189,14 @@
 void FtpSession::publish(const QString &projectFile, const QString &albumFolder, const QString &accountName,
                          const AlbumPublisher::Target &target, const PublishOptions &options)
 {
-    m_cancel = false;
+    SessionOperation operation(m_client, m_cancel);
     AlbumPublisher publisher(projectFile, albumFolder, accountName, target);
     // The callback ignores its two int arguments and logs each file's name as it is published.
     const PublishSummary summary = publisher.run(
         m_client, options, &m_cancel, [this](const QString &file, int, int) { emit log(QStringLiteral("Publishing ") + file); });
+    // The summary has recorded a cancel by now; the folder change and the listing are not part of
+    // what it was meant for.
+    operation.endWork();
     emit transfersDone();
     // The remote side shows the published folder before the summary comes.
     if (m_client.isConnected() && !summary.remoteFolder.isEmpty())
